The online menu tests check which page or alert comes out, but not how the opening gets there. The command promises that the account is looked up on the thread pool it is given, that the browser is asked on the main thread, and that the menu item's trigger keeps working after the item itself is gone. Today a regression in any of these would probably go unnoticed until the window froze or a menu action crashed. The tests should let a test choose the pool and should cover these three promises, with the existing checks kept as they are.

The fixture's `environment()` always hands out the same three things: the service pointer, `browser.opener()` and `ThreadPools::utility()`. A test therefore has no say in where the look-up runs, and the opener it passes on only records addresses. The tests see the result of an opening, a page or an alert, but nothing about the threads involved.

That matters because the command makes promises beyond the result. As I know the program, `open()` starts the work and returns at once, the forced refresh and the look-up run on the environment's pool, and the browser is asked on the main thread. An item's trigger holds copies of the paths and the environment, so it may outlive its caller. If the look-up moved to the main thread, `openAndWait` would still see one new page and pass, although a slow disk could then freeze the window.

The smallest useful opening is an optional pool argument on `environment()`, with `ThreadPools::utility()` as its default. Calls without an argument keep the pool they have now, and a test that needs control passes its own. I prefer this to a second helper that builds an `Environment`, because two helpers would have to agree on the service and the opener.

For the main-thread promise I wrap the recording opener inside `environment()`. The wrapper expects `QThread::currentThread()` to equal a `mainThread` member, which is set when the fixture is constructed, and then passes the address to the recorder. Every page opened through this fixture is checked that way, not just the pages of one new test. A refusing browser still behaves as before, because the wrapper returns whatever the recorder returns.

The check could instead live in `RecordingURLOpener`, but that is a shared support type and other tests may have their own reasons to call it from elsewhere. It is a rule of this command, so it belongs in this fixture. I use an expectation rather than an assertion because the lambda returns a `Result<void>`, and a fatal assertion cannot return from such a function.

The waiting also needs to become more general. `openAndWait` counts pages and alerts before it calls `open()` and waits until the sum grows, but it can only start an opening by itself. The menu item test triggers its item and repeats a wait of its own, which asks whether either list is non-empty. That is correct for a first opening only: on a second one the old page would satisfy it immediately.

So I move the counting into `runAndWait`, which takes the action to start and the number of new entries to wait for, one by default. `openAndWait` becomes a thin call to it, and the menu item test passes `item->trigger`. For that test the sum before the trigger is 0, so it waits for a sum of at least 1, which is the same condition as the present non-empty check. Its comparisons with one `myFiles` page and no alert stay untouched.

The trigger's lifetime gets its own test. It builds the item from a local list inside an inner scope, copies the trigger out, and lets both the list and the item go. The first run should open `myFiles`. Before the second run the sum is 1, so `runAndWait` waits for 2, and the list should then hold `myFiles` twice. With the old non-empty condition, the second wait would return at once and the comparison would probably see only one page.

For the pool I want evidence that does not depend on thread names. The test creates a `QThreadPool` limited to one thread and occupies it with work that blocks on a semaphore. It then starts two openings on that pool, one for the account's folder and one for a container folder without an account. As long as the semaphore is not released, neither opening can begin, so there must be no page and no alert.

Empty lists alone would be weak evidence, because a result that is posted to the main thread only arrives when events are processed. The test therefore waits 100 ms with `QTest::qWait`, which runs the event loop. It also compares the fixture's `calls` counter with its value before the openings, since the service's file-system calls are counted there. A refresh on the main thread or on another pool would raise that counter. The wait cannot cause a false failure, because the correct program has nothing to run in that time; a very slow wrong one might slip through, which I accept.

After the release, `runAndWait` waits for two new entries. The sum before is 0, so it returns once there are two outcomes in any mix, and the test then requires exactly one page and one alert. The counter must also have risen, which shows that the look-up really read the files once the pool was free. I leave the alert's wording out here, because this test is about when the alert comes rather than what it says.

The order of the objects needs care. A `QThreadPool` waits for its work when it is destroyed, so the semaphore has to be declared before the pool, and no fatal assertion may leave the test while the semaphore is still closed. Otherwise a failing check would turn into a hang. The checks before the release are therefore all expectations, and a comment says why. The alert recorder is also declared before the pool, so it is still installed while the pool finishes.

Nothing in the program itself has to change. The new tests need `QSemaphore`, `QThread`, `QThreadPool` and `std::function`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence about the thread checks, because the tests no longer look only at the page or the alert. I have not run any of this yet, so the new tests still have to be built and run against the program.

@@ -2,7 +2,8 @@
  * Checks when the online menu item is offered and where it leads: to the page of one account or to
  * an alert. The offer is decided from the paths alone, while opening asks the metadata service of
  * a fixture home for the account. Tests either trigger the described item or call open() directly,
- * then wait until the recording browser or the alert recorder has something to compare.
+ * then wait until the recording browser or the alert recorder has something to compare. They also
+ * check the threads: the look-up stays on the given pool, the browser is asked on the main thread.
  */
 #include "cloud/OneDriveOnlineMenu.h"
 #include "OneDriveFixture.h"
@@ -11,7 +12,11 @@
 #include "support/RecordingAlertPresenter.h"
 #include "support/RecordingURLOpener.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+#include <QThreadPool>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace sorvandel;
@@ -33,19 +38,34 @@
     // Must stay below browser, whose list it is bound to during construction.
     const QList<QUrl>& opened = browser.opened;
 
-    // Hands out a plain pointer; the fixture keeps the ownership and has to outlive the work
-    // started with it.
-    OneDriveOnlineMenu::Environment environment() {
-        return {service.get(), browser.opener(), ThreadPools::utility()};
+    // The thread that runs the test bodies, and the event loop while they wait.
+    QThread* const mainThread = QThread::currentThread();
+
+    // Hands out a plain pointer and an opener that refers to the fixture; the fixture keeps the
+    // ownership and has to outlive the work started with them. The opener checks the thread it is
+    // called on. A test passes a `pool` of its own to decide when the look-up may run.
+    OneDriveOnlineMenu::Environment environment(QThreadPool* pool = ThreadPools::utility()) {
+        const auto openURL = [this, record = browser.opener()](const QUrl& url) -> Result<void> {
+            EXPECT_EQ(QThread::currentThread(), mainThread);
+            return record(url);
+        };
+        return {service.get(), openURL, pool};
+    }
+
+    // Runs `start` and waits until `count` more pages were handed over or alerts shown, both
+    // counted together.
+    void runAndWait(const std::function<void()>& start, const RecordingAlertPresenter& alerts,
+                    qsizetype count = 1) {
+        // Counts what earlier calls in the same test left behind, so the wait below needs new
+        // entries and is not satisfied by old ones.
+        const qsizetype expected = opened.size() + alerts.alerts.size() + count;
+        start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() + alerts.alerts.size() >= expected; }));
     }
 
     // Opens the paths and waits until a page was handed over or an alert shown.
     void openAndWait(const QStringList& paths, RecordingAlertPresenter& alerts) {
-        // Counts what earlier calls in the same test left behind, so the wait below needs a new
-        // entry and is not satisfied by an old one.
-        const qsizetype before = opened.size() + alerts.alerts.size();
-        OneDriveOnlineMenu::open(paths, environment());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() + alerts.alerts.size() > before; }));
+        runAndWait([&] { OneDriveOnlineMenu::open(paths, environment()); }, alerts);
     }
 };
 
@@ -91,8 +111,7 @@
     EXPECT_EQ(item->actionId, u"openOneDriveOnline"_s);
     EXPECT_TRUE(item->enabled);
 
-    item->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty() || !alerts.alerts.isEmpty(); }));
+    runAndWait(item->trigger, alerts);
     // Two items of the same account lead to one page, not one page per item.
     EXPECT_EQ(opened, QList<QUrl>{myFiles});
     EXPECT_TRUE(alerts.alerts.isEmpty());
@@ -125,6 +144,26 @@
     EXPECT_EQ(opened, QList<QUrl>{myFiles});
 }
 
+TEST_F(OnlineMenu, TheTriggerOutlivesItsItemAndOpensThePageEachTime) {
+    standardClient();
+    RecordingAlertPresenter alerts;
+    std::function<void()> trigger;
+    {
+        // Both the list and the item are gone before the first run.
+        const QStringList paths{docs()};
+        const std::optional<OneDriveOnlineMenu::Item> item =
+            OneDriveOnlineMenu::item(paths, environment());
+        ASSERT_TRUE(item.has_value());
+        trigger = item->trigger;
+    }
+
+    runAndWait(trigger, alerts);
+    EXPECT_EQ(opened, QList<QUrl>{myFiles});
+    runAndWait(trigger, alerts);
+    EXPECT_EQ(opened, (QList<QUrl>{myFiles, myFiles}));
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+}
+
 TEST_F(OnlineMenu, AnAccountAddedAfterTheLastRefreshIsFound) {
     RecordingAlertPresenter alerts;
     ASSERT_FALSE(service->refresh(false)); // nothing yet; the next unforced refresh would be throttled
@@ -134,3 +173,30 @@
     EXPECT_EQ(opened, QList<QUrl>{myFiles});
     EXPECT_TRUE(alerts.alerts.isEmpty());
 }
+
+TEST_F(OnlineMenu, TheLookUpWaitsForThePoolOfTheEnvironment) {
+    standardClient();
+    RecordingAlertPresenter alerts;
+    // Declared before the pool, whose destructor waits for the work that uses it.
+    QSemaphore gate;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    pool.start([&gate] { gate.acquire(); });
+
+    // Only expectations until the gate opens: leaving the test earlier would hang in the pool's
+    // destructor.
+    const int callsBefore = calls.load();
+    OneDriveOnlineMenu::open({docs()}, environment(&pool));
+    OneDriveOnlineMenu::open({home.path(u"Library/CloudStorage/OneDrive-Other/a.txt"_s)},
+                             environment(&pool));
+    // Time for a look-up that wrongly runs elsewhere to show itself.
+    QTest::qWait(100);
+    EXPECT_EQ(calls.load(), callsBefore);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+
+    runAndWait([&] { gate.release(); }, alerts, 2);
+    EXPECT_GT(calls.load(), callsBefore);
+    EXPECT_EQ(opened, QList<QUrl>{myFiles});
+    EXPECT_EQ(alerts.alerts.size(), 1);
+}
